When a trace differs from the expected one, the report shows the first pair of lines that do not match and stops. If the module leaves out one line or writes an additional one, the two quoted lines look unrelated, and nothing tells a single lost line from a trace that has gone wrong altogether. The report should also say how many lines are missing, extra or replaced, and at which line of each trace they agree again, when they do so soon after the difference. Otherwise the report should read as it does today.

TraceDifference walks both texts in step, one line from each, and returns at the first pair that matches neither byte for byte nor by its pieces around the banners. The report holds the line number, the expected line and the actual line. That is enough when one line has changed in place, because the two quoted lines then belong together.

It is not enough when a line has been lost or added. Take expected "a\nb\nc\n" and actual "a\nc\n". Line 1 is the same on both sides, and at number 2 the loop compares "b\n" with "c\n". The report says that the trace differs at line 2, with "b\n" expected and "c\n" found. A reader can easily conclude that b was written wrongly as c, although the module simply left b out and then went on correctly.

The cause is that the comparison pairs lines strictly by position and never looks past the first mismatch. What is missing is a search, from that mismatch on, for a place where the expected lines and the actual lines run together again. The number of lines passed over on each side then says what happened. If only expected lines are passed over, they are missing. If only actual lines are, they are extra, and if both are, some lines were replaced by others.

I could compute a full longest common subsequence and print every difference. That would be a different kind of report, and its cost grows with the product of the two line counts, which is a poor fit for traces that can cover a whole floor. The present function promises an account of the first difference, so I keep that and only add where this difference ends. A bounded search is enough, because a rejoin thousands of lines later explains little.

The bound is RejoinReach, 64 lines passed over in both traces together. FindRejoin tries the totals from 1 to 64 and, within each total, every split between expected and actual. The first hit therefore passes over the fewest lines. At equal totals the split with fewer expected lines wins, which is arbitrary but gives the same answer every time. That makes 2144 splits at most, and most of them should fail on their first line.

A single equal line is weak evidence that the traces have come together, since traces tend to repeat short lines. I therefore ask for RejoinRun, three matching lines in a row. Near the end of a trace there may not be three lines left, so a shorter run also counts when both traces end right after it. At least one line has to match in that case, because two traces that merely both stop have not agreed on anything.

The window that LinesToRejoin reads has to be longer than the reach. With 64 lines passed over on one side, the run needs indices 64, 65 and 66, so I read RejoinReach + RejoinRun lines, which is 67. An index past the end of the vector then always means that the trace itself ended, never that the window was cut short. AgreeFrom relies on this when it accepts a short run.

Lines in the window must match by the same rule as the main loop, or a banner with another build time would spoil a rejoin. PiecesAroundBanners already expresses that rule, so I store its result for each line and compare those results. The regular expression then runs once per window line and not once per compared pair. A vector of vectors of strings is awkward to read in three signatures, so the pieces of one line get the name LinePieces, and the existing comment about when two lines match now sits on that name.

The loop moves a and b on through NextLine before it decides whether the pair matches. The search has to start at the differing lines themselves, because a missing line means that the actual line just quoted is the one matching a later expected line. I keep both offsets in startA and startB before the calls to NextLine. Line numbers need no extra bookkeeping, since number counts both traces alike up to this point. The traces go on at number plus the lines passed over on each side.

For the example above, the expected window is b, c and the actual window is c. The split of no expected and one actual line fails, because the actual trace has ended there. The split of one expected and no actual line finds c equal to c, and then both traces end. The report keeps its three lines and gains "1 line missing; the traces agree again from expected line 3, actual line 2", indented like the lines above it.

For a replacement, take expected "a\nb\nc\n" and actual "a\nx\ny\nc\n". Today the report quotes "b\n" against "x\n" and nothing more. No split with a total of 1 or 2 finds a match. At a total of 3, one expected line and two actual lines lead to c on both sides. The added text is "1 line replaced by 2; the traces agree again from expected line 3, actual line 4".

When one trace has ended at the difference, its window is empty and AgreeFrom returns false for every split. The report with "(end of trace)" therefore keeps its present text, for example for "a\nb\n" against "a\n". The same holds when the last line of both traces differs, because no matching line follows. Equal traces never reach the search, so the result is still empty for them.

TraceMatches asks whether TraceDifference returns an empty string, and its answer does not change, because the added text only extends a report that is already not empty. It does pay for the search on a mismatch, and the module checks then ask for the report again. That cost is limited to 67 lines per trace, so I accept it and do not split the function. ModuleChecks passes the report on to Fail, and the trace comparison command takes it as a string, so both get the additional line without any work. Whether some test pins the whole text of a report for a lost line still has to be checked.

Tests should pin the three kinds of wording with the small inputs above, plus one extra line in the actual trace. They should also cover a rejoin across a banner whose date differs, and two traces that never meet again, whose report must end with the actual line. The limits deserve a case each. With distinct lines, 64 missing lines followed by three matching ones are reported, and 65 are not. Two matching lines followed by different ones must not count as agreement.

@@ -3,6 +3,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -10,6 +11,18 @@
 namespace host {
 
 namespace {
+
+// After a difference, the report looks for the place where the traces agree
+// again. It passes over at most RejoinReach lines, of both traces together,
+// and RejoinRun lines in a row must match there.
+constexpr size_t RejoinReach = 64;
+constexpr size_t RejoinRun = 3;
+
+// How many lines of each trace come before the place where they agree again.
+struct Rejoin {
+    size_t expectedLines;
+    size_t actualLines;
+};
 
 // The banner, with the two parts that depend on when the module was built.
 const std::regex& BannerPattern()
@@ -19,6 +32,12 @@
         "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) ( [1-9]|[12][0-9]|3[01]) [0-9]{4}"
         ", at ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\n");
     return pattern;
+}
+
+// "1 line", "2 lines"
+std::string CountedLines(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
 }
 
 // The line of text that starts at start, with its "\n" (the last one may
@@ -50,9 +69,11 @@
 
 // The line's text around its banners: banners+1 pieces. Two lines match when
 // their pieces are equal, whatever dates and times their banners carry.
-std::vector<std::string> PiecesAroundBanners(const std::string& line)
-{
-    std::vector<std::string> pieces;
+using LinePieces = std::vector<std::string>;
+
+LinePieces PiecesAroundBanners(const std::string& line)
+{
+    LinePieces pieces;
     size_t from = 0;
     for (auto match = std::sregex_iterator(line.begin(), line.end(), BannerPattern()); match != std::sregex_iterator();
          ++match) {
@@ -61,6 +82,59 @@
     }
     pieces.push_back(line.substr(from));
     return pieces;
+}
+
+// The lines from offset start on, as many as FindRejoin may look at: fewer
+// only when the text ends.
+std::vector<LinePieces> LinesToRejoin(const std::string& text, size_t start)
+{
+    std::vector<LinePieces> lines;
+    while (start < text.size() && lines.size() < RejoinReach + RejoinRun)
+        lines.push_back(PiecesAroundBanners(NextLine(text, start)));
+    return lines;
+}
+
+// Whether the lines from expected[a] and actual[b] on match: RejoinRun of
+// them, or fewer (but at least one) when both traces end after them.
+bool AgreeFrom(const std::vector<LinePieces>& expected, size_t a, const std::vector<LinePieces>& actual, size_t b)
+{
+    for (size_t run = 0; run < RejoinRun; ++run) {
+        const bool expectedEnds = a + run >= expected.size();
+        const bool actualEnds = b + run >= actual.size();
+        if (expectedEnds || actualEnds)
+            return run > 0 && expectedEnds && actualEnds;
+        if (expected[a + run] != actual[b + run])
+            return false;
+    }
+    return true;
+}
+
+// The place where the traces agree again with the fewest lines passed over
+// (of equals, the one with fewer expected lines); both start at the lines that differ.
+std::optional<Rejoin> FindRejoin(const std::vector<LinePieces>& expected, const std::vector<LinePieces>& actual)
+{
+    for (size_t passed = 1; passed <= RejoinReach; ++passed) {
+        for (size_t a = 0; a <= passed; ++a) {
+            if (AgreeFrom(expected, a, actual, passed - a))
+                return Rejoin{a, passed - a};
+        }
+    }
+    return std::nullopt;
+}
+
+// What became of the lines before the rejoin, and where each trace goes on;
+// number is the line where the traces differ.
+std::string RejoinText(const Rejoin& rejoin, size_t number)
+{
+    std::string text;
+    if (rejoin.actualLines == 0)
+        text = CountedLines(rejoin.expectedLines) + " missing";
+    else if (rejoin.expectedLines == 0)
+        text = CountedLines(rejoin.actualLines) + " extra";
+    else
+        text = CountedLines(rejoin.expectedLines) + " replaced by " + std::to_string(rejoin.actualLines);
+    return text + "; the traces agree again from expected line " + std::to_string(number + rejoin.expectedLines) +
+           ", actual line " + std::to_string(number + rejoin.actualLines);
 }
 
 }  // namespace
@@ -120,6 +194,7 @@
         const bool haveActual = b < actual.size();
         if (haveExpected && haveActual && SameLine(expected, a, actual, b))
             continue;
+        const size_t startA = a, startB = b;
         const std::string expectedLine = haveExpected ? NextLine(expected, a) : std::string();
         const std::string actualLine = haveActual ? NextLine(actual, b) : std::string();
         if (haveExpected && haveActual && PiecesAroundBanners(expectedLine) == PiecesAroundBanners(actualLine))
@@ -129,6 +204,9 @@
         std::string difference = "trace differs at line " + std::to_string(number) + "\n";
         difference += "      expected: " + (haveExpected ? shownExpected : "(end of trace)") + "\n";
         difference += "      actual:   " + (haveActual ? shownActual : "(end of trace)");
+        // A lost or added line makes the two lines above look unrelated.
+        if (const auto rejoin = FindRejoin(LinesToRejoin(expected, startA), LinesToRejoin(actual, startB)))
+            difference += "\n      " + RejoinText(*rejoin, number);
         return difference;
     }
     return "";
